The heartbeat bundle coding repeats itself. Each key of the stored JSON is spelled out separately where it is read, where it is written and often again in an error message. The conversion of a time period to its stored integer and the opening words of the encoding failure text also appear twice. A typo in one of these places could make saved heartbeats unreadable, or make a message name the wrong member. Please have each of them stated in one place. The stored JSON, the accepted input, the error codes and the error texts must stay as they are.

The stored form of a bundle is a contract between the writers and the readers in this code, but nothing in the code expresses that contract once. The writers put "capacity", "lastAddedHeartbeatDates", "buffer" and the other keys into initializer lists as string literals, and the readers pass the same literals to member. If I mistype a key on one side, the compiler accepts it, and the result is a bundle that encodes well and then fails to decode with a missing key.

The readers add a second layer of repetition. When readArray is called for the ring's slots, the call reads readArray(member(object, "circularQueue"), "circularQueue"), so the key is given once to find the value and once to name it in the message. The timePeriods, tailIndex and capacity reads have the same shape. The last-added dates spread it over two functions: decodeHeartbeatsBundle looks the member up, and readLastAddedDates names it again as a label and once more in the message for an odd number of items.

Two smaller repetitions belong to the same problem. Both writers turn a TimePeriod into its stored integer with their own static_cast to std::int64_t, and both catch blocks in encodeHeartbeatsBundle build an encodingFailed error that starts with "Cannot store the heartbeats: ". Each of these is one decision written down twice.

I start with one constant per key in the anonymous namespace, nine in all. They are constexpr const char* because member already takes a const char*, and because nlohmann::json accepts such a pointer as the first element of a pair just as it accepts a literal. A std::string_view would match the style of the error domain constant, but it would need conversions at the member calls and in the message concatenations, and it would gain nothing here.

For the arrays, the label always equals the key. That lets me fold the lookup into the reader: readArrayMember takes the object and the key, calls member, and uses the same key in the "is not an array" message. The caller can no longer pass a label that disagrees with the key. The returned reference still points into the parsed document, not into a temporary, so iterating over it directly in a range-based for loop remains safe.

For integers the situation is mixed. The tail index and the capacity use their key as the label, while a heartbeat's version is called "a heartbeat version", and a time period is an array element without any key. So I keep readInteger with its separate label and put a thin readIntegerMember on top of it for the two cases where key and label coincide. Forcing the version through the new function would change its message from "a heartbeat version is not an integer" to "version is not an integer", and that is a visible difference I do not want.

The heartbeat's date and agent stay with a plain member lookup for the same reason. The date carries the label "a heartbeat date", and the agent has its own message, "an agent is not a string". Only the key literals in those lines become constants, and the labels remain ordinary prose, because they describe a value and do not quote a key.

With the lookups moved inward, readBuffer and readLastAddedDates can both take the whole document. Each then finds its own member, and the construction in decodeHeartbeatsBundle shrinks to the capacity and two calls on the document. The two calls are still arguments of one constructor call, so C++ leaves their relative order to the compiler, as it does today. If both members are damaged, which of the two gets reported was never fixed, and I neither rely on an order nor introduce one.

On the writing side, writeTimePeriod becomes the counterpart of readTimePeriod and holds the only conversion from a period to its stored integer. Both writeHeartbeat and writeBundle call it. It returns a json value like writeDate does, so it goes straight into push_back. For TimePeriod::daily, whose value is 1, the periods array still receives the integer 1.

The encoding failures go through encodingError, which takes only the reason. The two catch blocks have to stay separate, because Malformed carries a reason string while the library exception offers what(), but each now only supplies its own part. I do not build the same helper for decoding: the not-JSON message has a different text from the "Stored heartbeats are damaged: " one, so beyond the words "Stored heartbeats are" there is no shared prefix to extract.

Take a document whose lastAddedHeartbeatDates is [1, 5.0, 1]. Today the array has three items, the remainder modulo 2 is not zero, and the Malformed reason is "lastAddedHeartbeatDates has a period without a date". With the new code the same test fires, and the reason is the constant followed by " has a period without a date", which gives the same text. The caller therefore still gets a decodingFailed error reading "Stored heartbeats are damaged: lastAddedHeartbeatDates has a period without a date".

A capacity of 10001 behaves the same way. It passes the integer check, exceeds kLargestStoredCapacity, and yields "capacity 10001 is too large" both before and after, although the first word now comes from the key constant. If the capacity is the string "30", readIntegerMember hands the value to readInteger with the key as the label, and the reason is still "capacity is not an integer".

Sharing the constants brings one new risk that tests should cover. If someone later alters a constant, the writers and readers change together, so a plain round trip still succeeds while data already saved on devices stops loading. A test therefore has to compare against literal JSON: decode a handwritten document with all nine keys, and check that an encoded bundle contains those exact keys. The existing coding tests already decode a literal document, so part of this is in place, and the comment above the constants warns that stored data depends on them.

Beyond that, I would pin the messages whose text is now assembled from a key: an array member of the wrong type, a non-integer tailIndex, the odd number of items and the oversized capacity. Callers use only encodeHeartbeatsBundle and decodeHeartbeatsBundle, whose signatures do not change, so HeartbeatStorage and the fuzzer need no adjustment. The fuzzer's check that a decoded bundle encodes to the same bytes again is a useful extra guard for the writers.

@@ -27,6 +27,24 @@
   return platform::Error(std::string(kHeartbeatsCodingErrorDomain), static_cast<std::int64_t>(code),
                          std::move(description));
 }
+
+// Every encoding failure reads alike up to its reason.
+platform::Error encodingError(const std::string& reason) {
+  return codingError(HeartbeatsCodingError::encodingFailed, "Cannot store the heartbeats: " + reason);
+}
+
+// The keys of the stored form, shared by the readers and the writers so that both sides name a
+// member alike. Data already stored depends on these texts, so they must not change; the readers
+// also quote them in their messages.
+constexpr const char* kCapacityKey = "capacity";
+constexpr const char* kLastAddedDatesKey = "lastAddedHeartbeatDates";
+constexpr const char* kBufferKey = "buffer";
+constexpr const char* kCircularQueueKey = "circularQueue";
+constexpr const char* kTailIndexKey = "tailIndex";
+constexpr const char* kAgentKey = "agent";
+constexpr const char* kDateKey = "date";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kTimePeriodsKey = "timePeriods";
 
 // Thrown by the readers below and caught in decodeHeartbeatsBundle, so each reader can stop at the
 // first thing wrong without threading a Result through every level.
@@ -71,20 +89,27 @@
   throw Malformed{"unknown time period " + std::to_string(raw)};
 }
 
-const json::array_t& readArray(const json& value, const char* what) {
-  if (!value.is_array()) throw Malformed{std::string(what) + " is not an array"};
+// For an integer member that the messages call by its key.
+std::int64_t readIntegerMember(const json& object, const char* key) {
+  return readInteger(member(object, key), key);
+}
+
+// The key both finds the array and names it in the message. The reference points into `object`.
+const json::array_t& readArrayMember(const json& object, const char* key) {
+  const json& value = member(object, key);
+  if (!value.is_array()) throw Malformed{std::string(key) + " is not an array"};
   return value.get_ref<const json::array_t&>();
 }
 
 // The version is read as an integer but otherwise not checked.
 Heartbeat readHeartbeat(const json& object) {
-  const json& agent = member(object, "agent");
+  const json& agent = member(object, kAgentKey);
   if (!agent.is_string()) throw Malformed{"an agent is not a string"};
   Heartbeat heartbeat{agent.get<std::string>(),
-                      readDate(member(object, "date"), "a heartbeat date"),
-                      readInteger(member(object, "version"), "a heartbeat version"),
+                      readDate(member(object, kDateKey), "a heartbeat date"),
+                      readInteger(member(object, kVersionKey), "a heartbeat version"),
                       {}};
-  for (const json& period : readArray(member(object, "timePeriods"), "timePeriods")) {
+  for (const json& period : readArrayMember(object, kTimePeriodsKey)) {
     heartbeat.timePeriods.push_back(readTimePeriod(period));
   }
   return heartbeat;
@@ -92,19 +117,21 @@
 
 // A null slot becomes an empty slot. tailIndex is passed on without a range check, and the ring is
 // left to deal with a bad value.
-RingBuffer<Heartbeat> readBuffer(const json& object) {
+RingBuffer<Heartbeat> readBuffer(const json& document) {
+  const json& buffer = member(document, kBufferKey);
   std::vector<std::optional<Heartbeat>> slots;
-  for (const json& slot : readArray(member(object, "circularQueue"), "circularQueue")) {
+  for (const json& slot : readArrayMember(buffer, kCircularQueueKey)) {
     slots.push_back(slot.is_null() ? std::nullopt : std::optional<Heartbeat>(readHeartbeat(slot)));
   }
-  return RingBuffer<Heartbeat>(std::move(slots), readInteger(member(object, "tailIndex"), "tailIndex"));
+  return RingBuffer<Heartbeat>(std::move(slots), readIntegerMember(buffer, kTailIndexKey));
 }
 
 // The map is stored as [period, date, period, date, ...]; a later pair wins over an earlier one.
-LastAddedHeartbeatDates readLastAddedDates(const json& value) {
-  const auto& items = readArray(value, "lastAddedHeartbeatDates");
+LastAddedHeartbeatDates readLastAddedDates(const json& document) {
+  const auto& items = readArrayMember(document, kLastAddedDatesKey);
   // For example, [1, 5.0, 1] holds three items and is refused.
-  if (items.size() % 2 != 0) throw Malformed{"lastAddedHeartbeatDates has a period without a date"};
+  if (items.size() % 2 != 0)
+    throw Malformed{std::string(kLastAddedDatesKey) + " has a period without a date"};
   LastAddedHeartbeatDates dates;
   for (std::size_t i = 0; i < items.size(); i += 2) {
     // Plain assignment makes a repeated period take the date from its last pair.
@@ -119,19 +146,24 @@
   return date.secondsSinceReferenceDate;
 }
 
+// The counterpart of readTimePeriod: a period is stored as its raw integer.
+json writeTimePeriod(TimePeriod period) {
+  return static_cast<std::int64_t>(period);
+}
+
 json writeHeartbeat(const Heartbeat& heartbeat) {
   json periods = json::array();
-  for (TimePeriod period : heartbeat.timePeriods) periods.push_back(static_cast<std::int64_t>(period));
-  return {{"agent", heartbeat.agent},
-          {"date", writeDate(heartbeat.date)},
-          {"version", heartbeat.version},
-          {"timePeriods", std::move(periods)}};
+  for (TimePeriod period : heartbeat.timePeriods) periods.push_back(writeTimePeriod(period));
+  return {{kAgentKey, heartbeat.agent},
+          {kDateKey, writeDate(heartbeat.date)},
+          {kVersionKey, heartbeat.version},
+          {kTimePeriodsKey, std::move(periods)}};
 }
 
 json writeBundle(const HeartbeatsBundle& bundle) {
   json dates = json::array();
   for (const auto& [period, date] : bundle.lastAddedHeartbeatDates) {
-    dates.push_back(static_cast<std::int64_t>(period));
+    dates.push_back(writeTimePeriod(period));
     dates.push_back(writeDate(date));
   }
   json slots = json::array();
@@ -139,9 +171,9 @@
   // ring is read back.
   for (const auto& slot : bundle.buffer.circularQueue())
     slots.push_back(slot ? writeHeartbeat(*slot) : json());
-  return {{"capacity", bundle.capacity},
-          {"lastAddedHeartbeatDates", std::move(dates)},
-          {"buffer", {{"circularQueue", std::move(slots)}, {"tailIndex", bundle.buffer.tailIndex()}}}};
+  return {{kCapacityKey, bundle.capacity},
+          {kLastAddedDatesKey, std::move(dates)},
+          {kBufferKey, {{kCircularQueueKey, std::move(slots)}, {kTailIndexKey, bundle.buffer.tailIndex()}}}};
 }
 
 }  // namespace
@@ -151,12 +183,10 @@
     const std::string text = writeBundle(bundle).dump();
     return platform::Bytes(text.begin(), text.end());
   } catch (const Malformed& malformed) {
-    return codingError(HeartbeatsCodingError::encodingFailed,
-                       "Cannot store the heartbeats: " + malformed.reason);
+    return encodingError(malformed.reason);
   } catch (const json::exception& failure) {
     // dump() refuses text that is not UTF-8.
-    return codingError(HeartbeatsCodingError::encodingFailed,
-                       std::string("Cannot store the heartbeats: ") + failure.what());
+    return encodingError(failure.what());
   }
 }
 
@@ -169,11 +199,10 @@
   try {
     // Only an upper bound is checked; for example, 10001 is refused with "capacity 10001 is too
     // large".
-    const auto capacity = readInteger(member(document, "capacity"), "capacity");
+    const auto capacity = readIntegerMember(document, kCapacityKey);
     if (capacity > kLargestStoredCapacity)
-      throw Malformed{"capacity " + std::to_string(capacity) + " is too large"};
-    return HeartbeatsBundle(capacity, readLastAddedDates(member(document, "lastAddedHeartbeatDates")),
-                            readBuffer(member(document, "buffer")));
+      throw Malformed{std::string(kCapacityKey) + " " + std::to_string(capacity) + " is too large"};
+    return HeartbeatsBundle(capacity, readLastAddedDates(document), readBuffer(document));
   } catch (const Malformed& malformed) {
     return codingError(HeartbeatsCodingError::decodingFailed,
                        "Stored heartbeats are damaged: " + malformed.reason);
